When a drawable gives no cuts, or gives cuts that look wrong, PolytopeCutIntersector leaves no trace of why. A drawable whose kd-tree has no nodes is skipped silently, a primitive projected onto a polytope plane is stored just like one that was really cut, and hits that the result set refuses as equal vanish unnoticed. Please make this visible through OSG's notify output: a warning for the kd-tree without nodes, and an info-level summary for each drawable that is walked. The recorded intersections must stay as they are.

The intersector reports its outcome only through the set of records. If that set is empty or holds something odd, whoever is debugging has to step through the functor to learn which path a drawable took. There are several quite different reasons for the same symptom, and the present code keeps none of them apart.

The clearest case is in runFunctor. When the drawable carries a kd-tree, the tree replaces the plain walk, and if getNodes() is empty the function simply returns. The geometry may be full of triangles, yet no primitive is looked at and nothing is said. That is an anomaly rather than a normal miss, so I want it at warning level, where it shows under OSG's default notify level.

The second case is projection. In clip, a point with negative distance can be moved onto the plane as p - n * d, and the header states that a clipped-away primitive is projected, never rejected. The resulting record has the same fields as one from a real cut. Take a line from (20,5,5) to (30,5,5) and the plane (-1,0,0,10), which keeps x up to 10. The distances are -10 and -20, so both ends land on (10,5,5). Today that yields a record with no hint that the line lies wholly outside. With the new lines it still yields that record, but the summary shows 1 line or polygon accepted, 1 projected and, if no equal hit is already stored, 1 record stored.

The third case is a ring that ends up empty. clipAndRecord then skips record() and goes on. A triangle whose vertices are all NaN gets there, because neither d < 0 nor any other ordered comparison holds for NaN, so no point survives a plane. Today this is silent. With the new lines such a triangle counts as 1 accepted and 1 left without a cut, with 0 records stored, which points straight at bad vertex data.

The fourth case is in record(). The result is a std::set, and insertIntersection returns void, so a hit that compares equal to a stored one disappears without notice. I can compare the size of getIntersections() before and after the insertion. That uses only the public interface and leaves insertIntersection's signature alone, which matters because the tests call it directly and the header is not part of this work. _hit is still set in both outcomes, so the limit behaves as before.

For the counters I choose Settings, since it already is the object that one intersect call shares with its functor. runFunctor has it at hand when the walk is over, so one line can sum up the drawable. Logging inside clip or record would be the obvious alternative, but a mesh with many thousands of triangles would then flood the output and hide the very answer one is after. The per-primitive cost of the counters is a few integer increments plus the two size() calls for each record, and size() on a std::set is constant time.

Projection needs a little care, because clip runs once per plane and one primitive may be projected at several of them. Counting inside clip would count planes, not primitives. So clip only sets a flag, clipAndRecord clears that flag before the first plane and reads it after the last, and the primitive is counted once. I set the flag next to the push_back of the projected point, not on entering the projection step, so the NaN triangle is not reported as projected. It is also only counted when the ring is non-empty, which keeps the projected and empty counts disjoint.

The summary also has to name the circumstances. It prints the drawable's class name, name and address, since many drawables are probably unnamed, and says whether the kd-tree or the plain walk was used. It prints the primitive mask too: zero accepted lines and polygons together with mask 1 explains itself. If the limit is active it says that the walk stops at the first hit, because the counts then cover only part of the geometry. Points do not pass through clipAndRecord, so they appear only among the stored or equal records, and the wording "lines and polygons accepted" says so.

The info level is right for the summary, because intersections probably run during interactive picking and nobody wants a line per drawable by default. The OSG macros check the level before evaluating the stream, so the text is not built when it is disabled. I end both messages with std::endl, as notify handlers get their text when the stream is flushed. The kd-tree without nodes returns right after its warning, so no summary full of zeros follows it.

A test should first pin down that the records are the same as before, including for a projected line. Beyond that, a notify handler that captures text at info level can check the counts for the outside line and for the NaN triangle, and that inserting the same hit twice through two traversals reports the second one as equal. A drawable with an empty KdTree as its shape should give the warning and no records.

@@ -9,6 +9,7 @@
 #include "PolytopeCutIntersector.h"
 
 #include <osg/KdTree>
+#include <osg/Notify>
 #include <osg/TemplatePrimitiveFunctor>
 
 #include <cfloat>
@@ -25,6 +26,14 @@
     osg::ref_ptr<osg::Vec3Array> _vertices;
     bool _limitOneIntersection = false;
     unsigned int _primitiveMask = 0;
+
+    // Counted by the functor for the summary in the log. Points are counted only once they
+    // reach the result set, as a record or as a duplicate.
+    unsigned int _accepted = 0; // lines and polygons let through by the mask
+    unsigned int _projected = 0; // of these, recorded with points moved onto a plane
+    unsigned int _emptyCuts = 0; // of these, left without any point
+    unsigned int _records = 0;
+    unsigned int _duplicates = 0;
 };
 
 // Turns an accepted primitive into at most one record, called either by the plain walk or by the
@@ -174,13 +183,20 @@
     void clipAndRecord()
     {
         const osg::Polytope &polytope = _settings->_polytopeIntersector->getPolytope();
+        ++_settings->_accepted;
+        _ringProjected = false;
         if (polytope.getCurrentMask() && !polytope.getPlaneList().empty()) {
             for (const osg::Plane &plane : polytope.getPlaneList())
                 clip(plane);
         }
         // A cut reduced to nothing (a lone point projected away) leaves no record.
-        if (!_src.empty())
-            record();
+        if (_src.empty()) {
+            ++_settings->_emptyCuts;
+            return;
+        }
+        if (_ringProjected)
+            ++_settings->_projected;
+        record();
     }
 
     // One Sutherland-Hodgman step; when at most one point stays inside, the outside
@@ -213,8 +229,10 @@
                 const value_type d = distance(plane, p);
                 // p - n * d lands on the plane when n has unit length. Points on the inner side
                 // are left out here.
-                if (d < 0)
+                if (d < 0) {
                     _dest.push_back(p - n * d);
+                    _ringProjected = true;
+                }
             }
         }
         // Closes the ring again, because the next plane reads it as closed. If the first point was
@@ -250,10 +268,18 @@
         for (const Vec3 &p : _src)
             hit.intersectionPoints.emplace_back(p);
         hit.primitiveIndex = _primitiveIndex;
+        // The set drops a hit equal to a stored one, and only its size tells.
+        const std::size_t sizeBefore = pi->getIntersections().size();
         pi->insertIntersection(hit);
+        if (pi->getIntersections().size() == sizeBefore)
+            ++_settings->_duplicates;
+        else
+            ++_settings->_records;
         _hit = true;
     }
 
+    // Whether any plane so far has projected points of the current primitive.
+    bool _ringProjected = false;
     PointList _src;
     PointList _dest;
 };
@@ -294,12 +320,25 @@
     // A kd-tree replaces the plain walk; one without nodes gives no records.
     osg::KdTree *kdTree =
         iv.getUseKdTreeWhenAvailable() ? dynamic_cast<osg::KdTree *>(drawable->getShape()) : nullptr;
-    if (kdTree) {
-        if (!kdTree->getNodes().empty())
-            kdTree->intersect(functor, kdTree->getNode(0));
+    if (kdTree && kdTree->getNodes().empty()) {
+        OSG_WARN << "PolytopeCutIntersector: " << drawable->className() << " \""
+                 << drawable->getName() << "\" (" << drawable
+                 << ") has a kd-tree without nodes and gives no intersections" << std::endl;
         return;
     }
-    drawable->accept(functor);
+    if (kdTree)
+        kdTree->intersect(functor, kdTree->getNode(0));
+    else
+        drawable->accept(functor);
+
+    // One line per drawable, as a line per primitive would flood the log.
+    OSG_INFO << "PolytopeCutIntersector: " << drawable->className() << " \"" << drawable->getName()
+             << "\" (" << drawable << "), " << (kdTree ? "kd-tree" : "plain walk")
+             << ", primitive mask " << settings->_primitiveMask << ": " << settings->_accepted
+             << " lines and polygons accepted, " << settings->_projected << " of them projected, "
+             << settings->_emptyCuts << " left without a cut; " << settings->_records
+             << " records stored, " << settings->_duplicates << " equal to a stored one"
+             << (settings->_limitOneIntersection ? "; stops at the first hit" : "") << std::endl;
 }
 
 } // namespace
